The three-stage test should show that each new carrier within a stage brings a different food. Today it compares full picture names, and those also change with the carrier's own animation, so a carrier bringing the same food again can pass. We want the test to fail when the food repeats, and also when a carrier's picture does not belong to its tag, because the food is what the child sees.

The stage loop stores `game->walker->file()` in `food` before `feed()`, and afterwards expects the new carrier's `file()` to be different. `file()` gives the picture a sprite shows at that moment. The game builds carrier pictures from `kCarrierPrefix`, which is `foodRes/hl_dh%d/hl_dh%d_`, and `kCarrierFrames` is 9, so one carrier shows several names while it stands or walks. The comparison therefore mixes two things: which food is carried, and which animation frame happens to be on screen.

Suppose `food` is `foodRes/hl_dh1/hl_dh1_4.png` and the next carrier wrongly shows `foodRes/hl_dh1/hl_dh1_1.png`. The present `EXPECT_NE` passes, because the frame numbers differ, although the child sees the same food twice. Comparing only the folder gives `foodRes/hl_dh1` on both sides, so the check fails as it should. When the next carrier shows `foodRes/hl_dh2/hl_dh2_1.png`, the folders are `foodRes/hl_dh1` and `foodRes/hl_dh2`, and the check passes for the right reason. The tag comparison next to it does not close this hole, since a carrier could have a new tag and still be drawn with the old pictures.

I take the folder of the picture in a small fixture helper, `foodShown()`, placed beside `rightAnimalTag()`, which also reads the current carrier. Waiting until both carriers show the same frame number would also make the full names comparable, but it would tie the test to animation timing and add frames to a game whose clock is running. Cutting the name at its last slash needs no timing at all. It also does not depend on how many digits the frame number has.

A difference between two folders still says nothing about whether either one is right: two carriers could have their pictures swapped. So before each feed I also expect the folder to be `foodRes/hl_dh` followed by `carriedFor`, the carrier's tag. According to the scene header, animal n has carrier tag 1 + n. The pictures are probably numbered the same way, because `numbered()` puts the animal's number into the prefix. The loop feeds one carrier for each step of `fed`, so this check also reaches the first carrier of a stage and the last one, where the comparison under `fed + 1 < stage` does not apply.

The helper needs a carrier to be present. Inside the loop that holds for the later comparison, because `ASSERT_TRUE(game->walker)` comes just before it, and the read before `feed()` follows a line that already uses `game->walker->tag()`. `food` has to stay a copy taken before feeding, since `game->walker` refers to another carrier afterwards, and a returned `std::string` keeps that property. The tag, sound and happy-animal checks around these lines keep their meaning.

@@ -243,6 +243,14 @@
     // Carrier tags 1 to 3 belong to animals 201 to 203. There must be a carrier when this is
     // called.
     int rightAnimalTag() const { return game->walker->tag() + kCarrierToAnimal; }
+    // The folder of the picture the carrier shows now: "foodRes/hl_dh2" for
+    // "foodRes/hl_dh2/hl_dh2_7.png". The folder tells the food. The full name also holds the number
+    // of the animation frame, so it changes while one and the same carrier stands or walks. There
+    // must be a carrier here too.
+    std::string foodShown() const {
+        const std::string picture = game->walker->file();
+        return picture.substr(0, picture.rfind('/'));
+    }
     // The first animal shown that the carrier is not meant for, or -1 when there is none, as in a
     // stage with a single animal left.
     int wrongAnimalTag() const {
@@ -377,7 +385,10 @@
             const int carriedFor = game->walker->tag();
             // Taken as copies before feeding, because afterwards game->walker is a different
             // carrier.
-            const std::string food = game->walker->file();
+            const std::string food = foodShown();
+            // The picture has to go with the tag. Two carriers with their pictures swapped would
+            // still differ from each other, so the comparison after feeding cannot notice that.
+            EXPECT_EQ(food, "foodRes/hl_dh" + std::to_string(carriedFor));
             feed();
             EXPECT_EQ(h->audio().count("effect", kAnimalSounds[tag - kFirstAnimalTag]), sounds + 1);
             // After the last animal of a stage the next stage is already set up and may use the
@@ -386,7 +397,9 @@
                 EXPECT_EQ(animal(tag), nullptr);
                 ASSERT_TRUE(game->walker);
                 EXPECT_NE(game->walker->tag(), carriedFor);
-                EXPECT_NE(game->walker->file(), food);
+                // Folders are compared, not file names: another frame of the same food is no new
+                // food.
+                EXPECT_NE(foodShown(), food);
                 EXPECT_EQ(h->findAll(kHappyTag).size(), 0u);
             }
         }
